Make the JSON dump cheaper for large models. Today writeDump builds a fresh JSON value for each polygon, each point and each key frame, throws it away after writing it, and looks up the list of key-frame values by name again for every number it takes. It also works out the image depths when the wanted sections contain no image entry, although nothing else uses them. These costs grow with the size of the model. Cut this repeated and unneeded work. The JSON that is written must stay exactly the same, including member order and layout.

The parts of the JSON dump that scale with the model are the loops over polygons, points and key frames. Each pass builds a Json value, hands it to output_.value and destroys it. Since value takes a const Json& and JsonOutput writes piece by piece, nothing needs the value after the call. The cost I want to remove is therefore the allocation and growth of containers that have nearly the same shape on every pass.

In packets, every polygon starts from a Json object holding only "offset", and the fields are added to it one at a time. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const key. When that vector outgrows its buffer, the const std::string key means the pair has no noexcept move, so the vector copies its elements, including nested arrays such as a texture coordinate pair. A textured polygon has enough members to go through this several times before it is written once.

I want one object per packet group, with room reserved up front and cleared at the start of each polygon. Clearing a vector keeps its buffer, so the growth disappears after the single reservation. The bound is exact: fieldNum counts the Field values including zero, and zero is never written, so fieldNum - 1 field names plus "offset" and "place" come to fieldNum + 1. Fields are still stored through json[...], so a field that occurs twice keeps its first position and its last value, as now. The field values themselves are still built for each polygon.

Writing the polygon's members straight to the output with openObject and member would avoid the object altogether. That is ruled out, because JsonOutput puts each member of an opened object on its own line, while a value stands whole on one line. The layout of the dump would change for everyone who reads or compares it. Reusing the object leaves the call to output_.value(json) as it is.

Points are simpler. Each one creates a three-element array from an initializer list, which allocates an array for three small integers. One array created before the loop can have its three elements assigned instead. A point (1, -2, 3) gives [1,-2,3] both ways, because assigning an std::int16_t stores a signed integer just as the initializer list does.

In keyFrames the weakness is the repeated json["values"]. It sits behind "offset" and "typeIndex", so every lookup compares against those keys first, and it happens for every number pushed and again for the size check. Take a form with 1 wide value and 4 values in all, and the words 0x0000000A, 0x00020001 and 0x00000003. The present code pushes 10, 1, 2, 3 and 0, sees that 5 is greater than 4 and erases the element at index 4. That is seven lookups of the same member for one small key frame, and one of the numbers is built only to be removed.

I plan to keep one object for all pieces and hold references to its "offset" and "typeIndex" members and to the array behind "values". The references stay valid because no member is ever added after they are taken. With the same three words, the list receives 10, then 1 and 2, then 3; its size is now 4, which is not less than 4, so the free high half is never pushed. The result is [10,1,2,3] in both versions.

The bound on the high half has to agree with the old erase in the other cases too. A piece without a form has values equal to twice its words, so both halves always go in. With an even number of half values, the size is still below the limit after each low half, so every high half is written. If the region ends before the form does, the list holds fewer numbers than the form has, and the check cuts nothing off. The low half needs no check, since the form's word count gives no word beyond the one that holds its last half.

The last piece is in writeDump, which calls imageDepths(file) before it knows which regions are wanted. That function relates images to the page words of packets, so it probably walks all the packets, even for a dump of the header section alone. I will fetch the wanted regions first and compute the depths only if one of them is a Part::imageEntry, since only the image entry uses them. Computing them lazily inside RegionJson does not fit, because a new RegionJson is made for each region and would need shared state to remember the result.

A test should compare the complete JSON text rather than timings. The cases that matter are a strip followed by further polygons, so that a "place" or a field of one polygon cannot leak into the next. Others are a used key frame followed by an unused word, where typeIndex has to return to null, and a form with an odd number of half values. A dump limited to sections without images and one limited to images should both match the same regions of a full dump.

@@ -159,8 +159,13 @@
         // Tracks the word after the last decoded polygon. It starts at the group's offset, so a
         // group with no polygons reports all its words as not decoded.
         std::uint32_t end = group.offset;
+        // One object serves all polygons, since clearing it keeps its room. The most members are
+        // the offset, the place and every field except zero.
+        Json json = Json::object();
+        json.get_ref<Json::object_t&>().reserve(fieldNum + 1);
         forEachPolygon(file_, group, [&](const PacketPolygon& polygon) {
-            Json json{{"offset", polygon.offset}};
+            json.clear();
+            json["offset"] = polygon.offset;
             if (polygon.form->strip()) {
                 json["place"] = polygon.place;
             }
@@ -190,9 +195,14 @@
         const PointBlock block{region_.offset,
                                region_.words / static_cast<std::uint32_t>(format::pointSize)};
         output_.openArray("points");
+        // One array serves all points; only its elements change.
+        Json json = Json::array({0, 0, 0});
         for (std::uint32_t i = 0; i < block.number; ++i) {
             const Point point = file_.point(block, i);
-            output_.value({point.x, point.y, point.z});
+            json[0] = point.x;
+            json[1] = point.y;
+            json[2] = point.z;
+            output_.value(json);
         }
         output_.close();
         notDecodedFrom(block.offset + block.number * static_cast<std::uint32_t>(format::pointSize));
@@ -238,30 +248,34 @@
 
     void keyFrames() {
         output_.openArray("keyFrames");
+        // One object serves all pieces. No member is added to it later, so the references into it
+        // stay valid.
+        Json json{{"offset", 0U}, {"typeIndex", Json(nullptr)}, {"values", Json::array()}};
+        Json& offset = json["offset"];
+        Json& typeIndex = json["typeIndex"];
+        auto& list = json["values"].get_ref<Json::array_t&>();
         forEachKeyFrame(file_, region_, [&](const KeyFramePiece& piece) {
             // Without a form, every word is read as two signed halves.
             const std::size_t wide = piece.form != nullptr ? piece.form->wideValues : 0;
             const std::size_t values =
                 piece.form != nullptr ? piece.form->values() : std::size_t{2} * piece.words;
-            Json json{{"offset", piece.offset - region_.offset},
-                      {"typeIndex", piece.used ? Json(piece.typeIndex) : Json(nullptr)},
-                      {"values", Json::array()}};
+            offset = piece.offset - region_.offset;
+            typeIndex = piece.used ? Json(piece.typeIndex) : Json(nullptr);
+            list.clear();
             for (std::uint32_t i = 0; i < piece.words; ++i) {
                 const std::uint32_t word = file_.words[piece.offset + i];
                 // The first wide words are whole signed 32-bit values; each later word gives two
                 // halves, low half first.
                 if (i < wide) {
-                    json["values"].push_back(static_cast<std::int32_t>(word));
+                    list.push_back(static_cast<std::int32_t>(word));
                 } else {
-                    json["values"].push_back(signedHalf(word));
-                    json["values"].push_back(signedHalf(word >> 16U));
+                    list.push_back(signedHalf(word));
+                    // The last half may be free. For example, with 1 wide value, 4 values and 3
+                    // words, the third word gives only its low half.
+                    if (list.size() < values) {
+                        list.push_back(signedHalf(word >> 16U));
+                    }
                 }
-            }
-            // The last half may be free.
-            if (json["values"].size() > values) {
-                // Removes the element at index values. For example, with 1 wide value, 4 values
-                // and 3 words, the halves make 5 values and the fifth is dropped.
-                json["values"].erase(values);
             }
             output_.value(json);
         });
@@ -294,9 +308,15 @@
     output.member("errors", file.findings.count(Severity::error));
     output.member("warnings", file.findings.count(Severity::warning));
     output.openArray("parts");
-    // Computed once here rather than per region; imageEntry indexes the result by image.
-    const std::vector<DepthSet> depths = imageDepths(file);
-    for (const Region& region : wantedRegions(file, wanted)) {
+    const std::vector<Region> regions = wantedRegions(file, wanted);
+    const bool hasImageEntry =
+        std::any_of(regions.begin(), regions.end(),
+                    [](const Region& region) { return region.part == Part::imageEntry; });
+    // Computed once here rather than per region; imageEntry indexes the result by image. Nothing
+    // else uses it, so it stays empty when no image entry is wanted.
+    const std::vector<DepthSet> depths =
+        hasImageEntry ? imageDepths(file) : std::vector<DepthSet>{};
+    for (const Region& region : regions) {
         RegionJson(file, depths, region, output).write();
     }
     // Closes the parts array first, then the outer object.
